At mount time, mount_snapshot judges the two configuration records, the working copy and the sentinel, by their headers alone. If the working copy's data is damaged, the sentinel is not used, even when it is sound. If the sentinel's data is damaged behind a matching header, the log still says the two are in sync.

Please have the mount check the data of both records against their digests, name a damaged one in the log, and rebuild it from the other when that one is sound. If neither can be used because of damage, log that and leave both records alone.

mount_snapshot decides what to do with the two CONF records from two booleans, have_copy and have_sentinel, plus the sequence numbers and digests held in the headers. A record whose number does not fit the chain is dropped, and after that the headers are compared with each other. Nothing at this point asks whether the bytes behind a header still produce the digest that the header holds.

That question matters because of how records are written. snapshot_write_file puts the header on flash before the data, and its own comment says that a record still looks valid by its header if writing the data breaks off. Power loss in the middle of saving a configuration therefore leaves exactly the kind of record that the mount logic trusts. Flash that goes bad later has the same effect.

The first consequence concerns the working copy. Suppose it sits at block 3 with number 12 and a length of 600, and only its first 256 data bytes reached the flash. The sentinel at block 15 also carries number 12 and holds an older, sound configuration with another digest. Today the digests differ, so the first branch is taken. snapshot_read_file turns the copy down, "failed to write sentinel data" is logged, and the chain of branches ends there. The sound sentinel is never consulted, although this is the situation it exists for.

The second consequence concerns the sentinel. Suppose the copy at block 3 is sound, and the sentinel at block 15 has the same number and digest in its header but incomplete data. The first condition is false because the headers agree, so the log says "config in sync". The device then runs without a usable spare, and this only comes to light when the working copy fails as well.

Both cases have one cause, so I want to settle soundness once, before the branches, instead of patching each branch. If a damaged record simply clears its boolean, the existing branches already do the right thing. A copy without a sound sentinel leads to sentinel_write. A sentinel without a sound copy leads to the branch that reads the record at sblock and calls volatile_write, which I take to be guarded by have_copy being false and have_sentinel being true.

With that in place, the first example runs differently. The data at block 3 is read in pieces of 256, 256 and 88 bytes, the digest does not match, and the log names block 3 as damaged. have_copy becomes false, the sentinel is read from block 15, and the working copy is written again with number 12. In the second example the sentinel at block 15 is reported as damaged, have_sentinel becomes false, and the first branch rewrites the sentinel from the copy.

An alternative would be to call snapshot_read_file on each record and look at its result. It already checks the digest, but it writes config_file as a side effect. Checking the sentinel that way after the copy would replace the file that the branches are about to use, and in the ordinary case it would write two temporary files for nothing. I prefer a small helper, record_intact, that reads the data straight from the volume in the same chunk size and feeds it to md5_begin, md5_hash and md5_end. vazavuz/md5.h declares these three functions, and the file already takes md5sum from that header.

The helper has to compare a raw digest with four header words, which is what verify_file_hash does with a local array and memcmp. I move that comparison into md5_matches and let both places use it, so that the word order is decided in one spot. verify_file_hash keeps its signature, its messages and its results, which matters because the header declares it for other code.

Some edge cases need a decision. A length that runs past the end of the volume cannot belong to an intact record, so record_intact returns false before it reads anything. A read error also counts as damage. That is strict, because a passing read error on the copy lets the sentinel replace it. However, a configuration that cannot be read at mount time is of no use to that boot either. If the sentinel is older than the damaged copy, the device goes back to the older settings, which I consider clearly better than having none.

I do not erase a damaged record at the point where it is detected. When the other record is sound, rebuilding writes a fresh one anyway. When neither is sound, erasing would gain nothing and would destroy whatever could still be salvaged by hand. In that last case none of the three existing branches applies, so I add a final one that logs the loss. It depends on a flag that is set only when damage was found, so a device that simply has no configuration yet does not report an error.

The log is the right place for all this, because mount_snapshot always returns -1 and its caller ignores the result. One message changes as a consequence: a damaged working copy is now reported as damaged with its block number, where today it ends in "failed to write sentinel data". The cost is one pass over the data of each record at mount, which is probably small for a configuration archive. Two comments also have to follow: the overview of the layout, and the remark in snapshot_write_file that names snapshot_read_file as the only digest check.

Tests should write a DATA record and two CONF records, then spoil one data byte behind one header. Spoiling the copy should end with both records readable and holding the sentinel's content. Spoiling the sentinel should end with both holding the copy's content, and spoiling both should leave the flash unchanged. mount_snapshot goes on to mount file systems, so such a test needs a suitable environment. The existing round trips through snapshot_read_file still cover verify_file_hash after its comparison moves.

@@ -21,9 +21,9 @@
 // Keeps files in raw flash as records, each a header and its data starting on an erase block. DATA
 // records form a chain from block 0; a CONF record right behind it is the working copy of the
 // configuration, and another towards the end of the device is the sentinel. mount_snapshot drops
-// whichever of the two does not belong to the chain, rebuilds a missing or differing one from the
-// other by way of a temporary file, then stacks two tmpfs overlays and has the snapshot tool fill
-// them.
+// whichever of the two does not belong to the chain, passes over one whose data is damaged,
+// rebuilds a missing, damaged or differing one from the other by way of a temporary file, then
+// stacks two tmpfs overlays and has the snapshot tool fill them.
 constexpr int header_size = 32;
 constexpr size_t chunk = 256;
 const char config_file[] = "/tmp/config.tar.gz";
@@ -66,6 +66,38 @@
 	return (length + header_size + v->block_size - 1) / v->block_size;
 }
 
+// true when DIGEST is the one that a header holds as the words MD5.
+bool md5_matches(const unsigned char digest[16], const uint32_t md5[4])
+{
+	uint32_t words[4];
+	md5_words(digest, words);
+	return !memcmp(words, md5, sizeof(words));
+}
+
+// true when the data of the record at BLOCK still has the digest in its header H. Reads straight
+// from the volume, so config_file is left alone; a read error counts as damage.
+bool record_intact(volume *v, int block, const file_header &h)
+{
+	uint64_t at = (uint64_t)block * v->block_size + header_size;
+	// No record that was written in full reaches past the device.
+	if (at + h.length > v->size)
+		return false;
+	md5_ctx ctx;
+	md5_begin(&ctx);
+	unsigned char buf[chunk];
+	for (uint32_t left = h.length; left;) {
+		size_t n = left < chunk ? left : chunk;
+		if (volume_read(v, buf, at, n))
+			return false;
+		md5_hash(buf, n, &ctx);
+		at += n;
+		left -= (uint32_t)n;
+	}
+	unsigned char digest[16];
+	md5_end(digest, &ctx);
+	return md5_matches(digest, h.md5);
+}
+
 } // namespace
 
 int snapshot_read_header(volume *v, int block, file_header &hdr)
@@ -93,9 +125,7 @@
 		applog(LOG_ERR, "failed to generate md5 sum");
 		return -1;
 	}
-	uint32_t words[4];
-	md5_words(digest, words);
-	if (memcmp(words, md5, sizeof(words))) {
+	if (!md5_matches(digest, md5)) {
 		applog(LOG_ERR, "failed to verify hash of %s.", file);
 		return -1;
 	}
@@ -224,7 +254,8 @@
 	unsigned char w[header_size];
 	header_to_wire(h, w);
 	// The header goes first, so if writing the data breaks off, the record still looks valid by
-	// its header; the digest check in snapshot_read_file is what turns it down.
+	// its header; the digest check in snapshot_read_file is what turns it down, and for the two
+	// configuration records also the one in mount_snapshot.
 	if (volume_write(v, w, start, sizeof(w))) {
 		applog(LOG_ERR, "failed to write header");
 		return -1;
@@ -298,7 +329,21 @@
 		(void)volume_erase(v, (uint64_t)sblock * v->block_size, v->block_size);
 		have_sentinel = false;
 	}
-	// When both exist but differ, the working copy wins and the sentinel is rewritten from it.
+	// The number only shows that a record belongs to the chain, not that its data is whole. A
+	// damaged one counts as missing, so that the other is used to rebuild it. It is not erased
+	// here: without an intact other one it stays as it is.
+	bool damaged = false;
+	if (have_copy && !record_intact(v, next, copy)) {
+		applog(LOG_ERR, "config at block %d is damaged", next);
+		have_copy = false;
+		damaged = true;
+	}
+	if (have_sentinel && !record_intact(v, sblock, sentinel)) {
+		applog(LOG_ERR, "config sentinel at block %d is damaged", sblock);
+		have_sentinel = false;
+		damaged = true;
+	}
+	// When both are intact but differ, the working copy wins and the sentinel is rewritten from it.
 	if (have_copy && (!have_sentinel || memcmp(copy.md5, sentinel.md5, sizeof(copy.md5)) || copy.seq != sentinel.seq)) {
 		if (snapshot_read_file(v, next, config_file, "CONF") < 0 || sentinel_write(v, copy.seq))
 			applog(LOG_ERR, "failed to write sentinel data");
@@ -307,6 +352,9 @@
 			(void)volatile_write(v, sentinel.seq);
 	} else if (have_copy && have_sentinel) {
 		applog(LOG_INFO, "config in sync");
+	} else if (damaged) {
+		// Tells a lost configuration from a device that has none yet.
+		applog(LOG_ERR, "no intact config to restore from");
 	}
 	unlink(config_file);
 
